The random play test always presses the same keys, because its generator is seeded with a fixed 7, so other sequences can only be tried by changing the source. A failed range check also reports a bare frame number and not what was pressed. A frame step that fails on its own has no frame number at all.

Let the person running the test pick the seed through the environment variable KU_RANDOM_PLAY_SEED, keeping 7 when it is unset and failing on a malformed value. Failures should name the seed, and those inside the run also the frame and the held keys.

The test draws all its key presses from `std::mt19937 random(7)`. That makes a run repeatable, which the comment above it rightly values, but it also means that the test walks one single path through the game. The range checks are general and would hold for any sequence of keys, so the fixed seed is the only thing that limits them. Trying another path today means changing the literal 7 and building again.

The failure message is the other half of the same problem. `SCOPED_TRACE(n)` attaches just a number, for example 4200, without saying that it is a frame or which keys were down. It also stands after `frames(1)`, and the fixture's `frames` fails the test itself when the loop ends. A failure raised there is therefore reported without a frame number, although that is the step one would want to replay. Once the seed can vary, a frame number alone is not enough either, because frame 4200 means something different for each seed.

I read the seed from an environment variable. The engine already has KU_BACKEND as an environment setting, so KU_RANDOM_PLAY_SEED fits beside it, and it works however the test program is started. Seeding from `std::random_device` would cover more sequences without anyone asking, but then an ordinary run could fail at one time and pass at another. Looping over several seeds inside the test would multiply its running time and would need a restart of the game between runs. An opt-in value with 7 as the default leaves the ordinary run with exactly the key sequence it has now.

The parsing should be strict. If a typing error silently fell back to 7, somebody would believe that they had tested a new sequence. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12 is accepted, while an empty value, -1, 12abc and 4294967296 all stop the test with a message that gives the permitted range. An unset variable is not an error and leaves the seed at 7.

Take KU_RANDOM_PLAY_SEED=12 and suppose that a check fails at frame 4200 while Left and C are down. Under the present lines the variable has no effect, the keys come from seed 7, and the trace says 4200. Under the new lines the generator starts from 12 and the failure carries two traces, "seed 12" and "frame 4200, held: Left C". With no key down the second one ends in "held: none". That is enough to repeat the run, and it also tells the reader what the player was doing at that moment.

The frame trace has to come after the random key flip and before `frames(1)`. Placed there, it shows the keys that the frame really runs with, and it covers the frame step as well as the checks behind it. The seed trace belongs to the scope of the whole test body, so the counts checked after the loop carry it too. The names in the held-keys text follow the order of the `keys` array, and I say so in a comment, since nothing else ties the two together.

The five `EXPECT_GT` checks at the end need some thought. They guard against a run in which nothing happens, and with seed 7 they must stay as they are. Another seed could by chance miss, say, every defeat in 10000 frames, and the test would then fail although every value stayed in range. I do not want to relax the checks for chosen seeds, because a run that skips an event proves less than it seems to. The comment there should explain how to read such a failure.

The ordinary run with the variable unset pins down the default. Beyond that it is worth starting the test by hand with KU_RANDOM_PLAY_SEED=7, which must behave like the unset case, and with 12abc, which must fail before the first random key. Building the trace text on each frame costs a short string, which is probably negligible beside a frame of the game, even in the sanitizer build.

@@ -1,5 +1,12 @@
 // A long run of random key presses: every state, slot, frame and room stays in its range.
+// KU_RANDOM_PLAY_SEED in the environment chooses another key sequence than the usual one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/archer_shield.h"
 #include "game/arrows.h"
@@ -21,6 +28,27 @@
          state == kEnemyShocked || state == kEnemyDefeated;
 }
 
+// Puts the number in KU_RANDOM_PLAY_SEED into seed; an unset variable leaves seed alone. False when
+// the text is not a whole number of 32 bits, so a typing error cannot pass for a new sequence.
+bool seed_from_environment(std::uint32_t& seed) {
+  const char* text = std::getenv("KU_RANDOM_PLAY_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The held keys for a failure message, each after a space. The names stand in the order of the
+// test's keys array.
+std::string held_keys(const bool (&down)[6]) {
+  static const char* const names[] = {"Up", "Down", "Left", "Right", "C", "V"};
+  std::string text;
+  for (int k = 0; k < 6; ++k) {
+    if (down[k]) text += std::string(" ") + names[k];
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 // Room changes, launches, knocks, shocks and defeats all happen on the way; the sanitizer build
 // checks that no table is read outside its rows on any of them.
 TEST_F(RandomPlay, TenThousandFramesOfRandomKeysKeepEveryValueInItsRange) {
@@ -28,9 +56,13 @@
   write_fixture_pictures(dir.path());
   kuHeadless::set_program_directory(dir.path().string() + "/");
   start_and_first_frame();
-  // The fixed seed gives the same key sequence on each run, so the frame number in a failure
+  // A seed gives the same key sequence on each run, so the seed and the frame number in a failure
   // message can be replayed.
-  std::mt19937 random(7);
+  std::uint32_t seed = 7;
+  ASSERT_TRUE(seed_from_environment(seed))
+      << "KU_RANDOM_PLAY_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   const int keys[] = {kuSystem::kVkUp, kuSystem::kVkDown, kuSystem::kVkLeft, kuSystem::kVkRight,
                       'C', 'V'};
   // Mirrors which of the keys is held, by index into keys, so a press and a release of one key
@@ -49,8 +81,9 @@
         release(keys[k]);
       }
     }
+    // Set before the frame runs, so that a failure inside frames() names its frame too.
+    SCOPED_TRACE(testing::Message() << "frame " << n << ", held:" << held_keys(down));
     frames(1);
-    SCOPED_TRACE(n);
     // Counts only the step from no direction to some direction, because room_dir stays set during
     // the whole scroll. previous_dir must be updated after this test, or no change would be seen.
     if (world.room_dir != kRoomNone && previous_dir == kRoomNone) ++room_changes;
@@ -90,7 +123,8 @@
     ASSERT_TRUE(sh.frame >= 0 && sh.frame <= 1 && (sh.facing == 0 || sh.facing == 4));
     ASSERT_TRUE(arrows.arrow_frame >= 0 && arrows.arrow_frame <= 3);
   }
-  // Without these checks a run in which nothing happened would pass every range check above.
+  // Without these checks a run in which nothing happened would pass every range check above. With
+  // a chosen seed, a failure here alone can mean that its keys never led to the event.
   EXPECT_GT(room_changes, 0);
   EXPECT_GT(launches, 0);
   EXPECT_GT(knocks, 0);
